The worker bridge tests never install a release whose bundle is missing under the configured executable name, because the fixture always configures "Bridged.app". Cover that install, so that a worker which wrongly accepts such a release, or reports the failure wrongly, is caught.

`makeWrapper` lets a test choose the manifest and the shortcut target, but it passes the literal "Bridged.app" as the executable name. With manifest "b1", every wrapper it builds therefore looks for "Bridged.app", and no test can ask for a name that the source lacks. That leaves a documented duty of `GameWorker` out of reach: after the engine's part, it checks that the executable is there and otherwise records main error 914.

I give `makeWrapper` a third parameter, `executableName`, that defaults to "Bridged.app". Existing calls such as `makeWrapper("b1")` keep passing the same name, while `makeWrapper("b1", "", "Missing.app")` passes "Missing.app" to the wrapper. Packing a second source without the bundle would also work, but it would repeat setup only to create the same mismatch. Building a `GameWorkerWrapper` directly in the test would duplicate the publisher URL and the recorder path.

The new case starts in mode 1 and needs work, like any fresh install. `work()` must then return false, and the mode must be 6, which is `WorkMode::Error`. The report must be exactly "gc=777&tp=14", since 14 is `kReportInstallError`. A worker that skipped the check would probably return true, move to mode 4 and report 12, so these checks separate the two results clearly.

The error code matters as well, because a failed download could also end in mode 6 with report 14. I therefore look for `"mainErrorCode": 914,` in the error text, whose exact layout is documented beside `MakeErrorInfoJson`. The trailing comma keeps a longer number from matching. I leave `errorOperation` unchecked, because I still have to confirm whether it holds the running operation or the final one in this case. The shortcut target stays empty, so the case concerns the executable alone.

@@ -114,11 +114,13 @@
 
   // The source URL is the publisher's origin plus "/src". A nullopt manifest means no manifest
   // name. The shortcut script is pointed at `recorder` so its arguments can be read back from
-  // `record`.
+  // `record`. `executableName` is what the worker looks for once the files are installed; the
+  // default is the bundle that source "b1" holds.
   std::unique_ptr<GameWorkerable> makeWrapper(const std::optional<std::string>& manifest,
-                                              const std::string& shortcutTarget = "") {
+                                              const std::string& shortcutTarget = "",
+                                              const std::string& executableName = "Bridged.app") {
     auto wrapper = std::make_unique<GameWorkerWrapper>(kCode, std::nullopt, pub->origin() + "/src", manifest,
-                                                       kGameFolder, "Bridged.app", shortcutTarget);
+                                                       kGameFolder, executableName, shortcutTarget);
     wrapper->game_worker()->SetShortcutScriptPath(recorder);
     return wrapper;
   }
@@ -176,6 +178,19 @@
   EXPECT_EQ(readFileOrEmpty(record), folder + "\nBridged.app\n777\n");
   EXPECT_EQ(takeReports(), std::vector<std::string>{"gc=777&tp=12"});
   EXPECT_FALSE(worker->needWork());
+}
+
+// The source can be fetched in full, but it holds nothing under the executable's name. The job must
+// end in mode 6 with main error 914 and send the install error report.
+TEST_F(GameWorkerWrapperTest, InstallWithoutTheExecutableIsAnError) {
+  auto worker = makeWrapper("b1", "", "Missing.app");
+  EXPECT_EQ(worker->getWorkMode(), 1u);
+  ASSERT_TRUE(worker->needWork());
+  EXPECT_FALSE(worker->work());
+  EXPECT_EQ(worker->getWorkMode(), 6u);
+  const std::string error = worker->getErrorInfo();
+  EXPECT_NE(error.find("\"mainErrorCode\": 914,"), std::string::npos) << error;
+  EXPECT_EQ(takeReports(), std::vector<std::string>{"gc=777&tp=14"});
 }
 
 TEST_F(GameWorkerWrapperTest, RecordsAndCancelFromAnotherThreadWhileWorkRuns) {
